The lost-device tests cover only a narrow part of the behaviour. The end-to-end test simulates a loss that lasts exactly one cooperative-level test, in the framed window, and Failed is the only plain error that the cooperative-level and reset outcome tables try. Please extend the coverage to a loss that can be reset at once, a loss that lasts several frames, and a loss in full screen, which must stay full screen and still return to the same framed window. The tables should also cover InvalidCall, OutOfMemory and OutOfVideoMemory. Players meet all of these, so regressions should show up here.

The end-to-end loss test calls DeviceSimulateLoss(1) and then draws three frames by hand. The first frame fails to present, the second finds the device still lost, and the third finds that a reset may succeed and leaves it to the main thread. The sequence is a good one, but it is written out for exactly one duration, and the number 1 is built into how many times frame() is called.

That leaves real behaviour unpinned. If the draw side asked for recovery after a fixed number of lost frames, instead of waiting for the level test to say so, a loss of one test could still pass. A device that can be reset immediately is also untested, and there the second frame should already ask for recovery. The platform header states the rule plainly: the cooperative test reports the loss lostTests times and then says that the device may be reset.

The two outcome tables have a similar gap. In the cooperative-level table the rows are Ok, DeviceLost, DeviceNotReset and Failed, and in the reset table they are Ok, DeviceLost and Failed. DeviceResult also has InvalidCall, OutOfMemory and OutOfVideoMemory. A real driver can return those from a reset, and code that compared only with Failed would treat them as if nothing were wrong.

The obvious way to cover longer losses is to copy the hand-written frames and add more of them. I do not want that, because three copies of the same sequence would drift apart and the difference between them would be hard to see. The sequence is better kept once, with the number of lost tests as its argument, so I move it into the fixture as LoseAndRecover, beside a DrawFrame that takes over the body of the frame lambda.

The sequence inside LoseAndRecover stays as strict as today. It records PlatformPresentCount, simulates the loss and sets DeviceChecked to 1, so that the first frame meets the loss at present rather than at the level test. After that frame it expects DeviceChecked to be 0. It then draws one frame for each lost test, expecting no recovery request after any of them, and one more frame that must raise the request. The present count must not have moved in all that time.

For the present case the result is the same. With lostTests at 1, LoseAndRecover draws three frames, and DeviceRecoveryPending is 0 after the second and 1 after the third, exactly as the hand-written calls check now. The existing test therefore keeps all of its checks, including those on the texture slots, the fade texture and the red pixel at (110, 110). It only records the present count for itself before the loss, because it compares with that count after the recovery.

With lostTests at 4 the helper draws six frames: one that fails to present, four that are still lost, and one that raises the request. With lostTests at 0 the loop body never runs and the helper draws two frames, the second of which must raise the request. Today neither duration is tried. These two values are the useful ones, since 0 is the boundary and 4 is long enough to catch a shortcut that happens to work for a single lost frame.

One detail matters when two losses run in one test. The device does not present a frame that equals the one already shown, so repeating the same picture would make the present count ambiguous. For that reason each case gives the rectangle sprite its own colour, green for the first and blue for the second. The frame after each recovery is then new, must raise the count by one, and must show that case's colour in the back buffer.

Full screen is the other missing situation, and it is arguably the one where a device is most often lost, because switching away from a full-screen game is the classic cause. A recovery that reset the device with the windowed parameters would pass every framed test. The new case changes the screen mode first, loses the device there, and expects Windowed and PresentParams.windowed both to be 0 after the recovery. It also expects no "style framed" entry in the window log.

That case should not stop at the flags. A frame drawn after the recovery has to be presented and has to show the green rectangle, which proves that the resources are usable in that mode. A second ChangeScreenMode must then bring back the framed window with the log entry "move 100 80 806 628", the same numbers with which the fixture creates its window. This guards against a recovery that overwrites the remembered rectangle while the game is in full screen.

For the table rows I expect the same values as for Failed. A level test that answers InvalidCall, OutOfMemory or OutOfVideoMemory gives 0 for all three numbers: no drawing, no checked mark and no request for recovery. A reset that fails with one of them leaves both expected values at 0. The loops set the flags afresh for each case, so the additional rows cannot be affected by the rows before them.

I considered adding DeviceNotReset to the reset table as well. It is an odd answer for a reset to give, and the present rows do not say whether it should count as a loss or as a plain failure. Pinning it would mean deciding on a behaviour rather than testing one, so I leave it out.

The helpers use EXPECT rather than ASSERT. A failed ASSERT inside a helper would only return from the helper, and the test would go on regardless, so it would promise more than it does. Inside the loop the lost test's index is added to the message, and the two durations are told apart by a SCOPED_TRACE, so a failure names the frame and the case it belongs to. In the full-screen test the first check on Windowed is an ASSERT, because without full screen the rest would prove nothing.

No production code needs to change for any of this. The new cases rely on what the headers say about simulated loss and on the recovery that the existing test already exercises in the framed window. The full-screen case assumes that DeviceRecoverIfLost resets the device with PresentParams as they stand, which is probably so, since these are the parameters that follow the current mode. If it ever stops being true, the new test is where it should show.

@@ -45,6 +45,36 @@
     void TearDown() override {
         PlatformDestroyWindow();
         VideoTearDown();
+    }
+    // Draws one full frame without the draw thread: clears the build side, builds the sprites into
+    // it, swaps so that it becomes the side to draw, then renders directly. SwapFrame sets
+    // FrameReady, which is cleared because this function does the drawing itself.
+    static void DrawFrame() {
+        ResetBuildSide(WriteIndex);
+        DrawAllSprites();
+        SwapFrame();
+        FrameReady = 0;
+        RenderFrame();
+    }
+    // Takes the device through a loss and its recovery. The level test answers DeviceLost lostTests
+    // times, once a frame, before it says that a reset may succeed.
+    static void LoseAndRecover(int lostTests) {
+        const uint64_t presented = PlatformPresentCount();
+        DeviceSimulateLoss(lostTests);
+        // Marked as checked, so the first frame skips the level test and meets the loss only when
+        // it presents.
+        DeviceChecked = 1;
+        DrawFrame();  // present fails: the next frame tests the level
+        EXPECT_EQ(DeviceChecked, 0);
+        for (int i = 0; i < lostTests; ++i) {
+            DrawFrame();  // still lost: drawn, not presented
+            EXPECT_EQ(DeviceRecoveryPending.load(), 0) << "lost test " << i;
+        }
+        DrawFrame();  // may be reset now: left to the main thread
+        EXPECT_EQ(DeviceRecoveryPending.load(), 1);
+        EXPECT_EQ(PlatformPresentCount(), presented);
+        DeviceRecoverIfLost();
+        EXPECT_EQ(WindowActive.load(), 1);
     }
     // Matches a whole log entry, not a part of one, so "style framed" is found only as an entry of
     // exactly that text.
@@ -158,6 +188,9 @@
         {DeviceResult::DeviceLost, 1, 0, 0},
         {DeviceResult::DeviceNotReset, 0, 0, 1},
         {DeviceResult::Failed, 0, 0, 0},
+        {DeviceResult::InvalidCall, 0, 0, 0},
+        {DeviceResult::OutOfMemory, 0, 0, 0},
+        {DeviceResult::OutOfVideoMemory, 0, 0, 0},
     };
     for (const Case& c : cases) {
         // CheckDevice changes the first two flags and skips its test when the window is inactive
@@ -197,6 +230,9 @@
         {DeviceResult::Ok, 1, 1},
         {DeviceResult::DeviceLost, 0, 1},
         {DeviceResult::Failed, 0, 0},
+        {DeviceResult::InvalidCall, 0, 0},
+        {DeviceResult::OutOfMemory, 0, 0},
+        {DeviceResult::OutOfVideoMemory, 0, 0},
     };
     for (const Case& c : cases) {
         DeviceChecked = 0;
@@ -217,30 +253,8 @@
 TEST_F(RuntimeDeviceTest, LostDeviceIsRecoveredAndDrawsAgain) {
     CreateTextureSlot(9, 64, 64);  // a slot the restore does not bring back
     SetRectSprite(10, 100, 100, 20, 20, 255, 255, 0, 0);
-    DeviceSimulateLoss(1);
-    // Marked as checked, so the first frame skips the level test and meets the loss only when it
-    // presents.
-    DeviceChecked = 1;
-    // One full frame without the draw thread: clear the build side, build the sprites into it,
-    // swap so that it becomes the side to draw, then render directly. SwapFrame sets FrameReady,
-    // which is cleared because this lambda does the drawing itself.
-    auto frame = [] {
-        ResetBuildSide(WriteIndex);
-        DrawAllSprites();
-        SwapFrame();
-        FrameReady = 0;
-        RenderFrame();
-    };
-    uint64_t presented = PlatformPresentCount();
-    frame();  // present fails: the next frame tests the level
-    EXPECT_EQ(DeviceChecked, 0);
-    frame();  // still lost: drawn, not presented
-    EXPECT_EQ(DeviceRecoveryPending.load(), 0);
-    frame();  // may be reset now: left to the main thread
-    EXPECT_EQ(DeviceRecoveryPending.load(), 1);
-    EXPECT_EQ(PlatformPresentCount(), presented);
-    DeviceRecoverIfLost();
-    EXPECT_EQ(WindowActive.load(), 1);
+    const uint64_t presented = PlatformPresentCount();
+    LoseAndRecover(1);
     // Slots 0 to 6 must come back with both their record and a texture. Slot 9, filled by this
     // test alone, must lose both, so that no record claims a texture that is gone.
     for (int s = 0; s <= 6; ++s) {
@@ -254,11 +268,50 @@
     EXPECT_EQ(Textures[9], 0);
     EXPECT_NE(FadeTexture, 0);
     EXPECT_EQ(DeviceGetRenderState(RenderState::AlphaBlendEnable), 1u);  // the fixed states again
-    frame();
+    DrawFrame();
     EXPECT_EQ(PlatformPresentCount(), presented + 1);
     // (110, 110) lies inside the 20 by 20 rectangle at (100, 100). Sprite 10 was not set again
     // after the loss, so the red pixel shows that sprite settings outlast the recovery.
     EXPECT_EQ(BackPixel(110, 110), 0xFF0000u);
+}
+
+// Recovery is asked for as soon as the level test allows it and not before,
+// whether the device can be reset at once or stays lost for several frames.
+TEST_F(RuntimeDeviceTest, RecoveryWaitsAsLongAsTheLossLasts) {
+    struct Case {
+        int lostTests;
+        int green, blue;
+        uint32_t pixel;
+    } cases[] = {{0, 255, 0, 0x00FF00u}, {4, 0, 255, 0x0000FFu}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lost tests " + std::to_string(c.lostTests));
+        // Each case has its own colour, because a frame equal to the one shown is not presented.
+        SetRectSprite(10, 100, 100, 20, 20, 255, 0, c.green, c.blue);
+        LoseAndRecover(c.lostTests);
+        const uint64_t presented = PlatformPresentCount();
+        DrawFrame();
+        EXPECT_EQ(PlatformPresentCount(), presented + 1);
+        EXPECT_EQ(BackPixel(110, 110), c.pixel);
+    }
+}
+
+TEST_F(RuntimeDeviceTest, LossInFullScreenIsRecoveredInFullScreen) {
+    ChangeScreenMode();
+    ASSERT_EQ(Windowed, 0);
+    HeadlessClearWindowLog();
+    SetRectSprite(10, 100, 100, 20, 20, 255, 0, 255, 0);
+    LoseAndRecover(1);
+    EXPECT_EQ(Windowed, 0);
+    EXPECT_EQ(PresentParams.windowed, 0);
+    EXPECT_FALSE(Logged("style framed"));
+    const uint64_t presented = PlatformPresentCount();
+    DrawFrame();
+    EXPECT_EQ(PlatformPresentCount(), presented + 1);
+    EXPECT_EQ(BackPixel(110, 110), 0x00FF00u);
+    // The recovery has not disturbed the framed window's remembered place.
+    ChangeScreenMode();
+    EXPECT_EQ(Windowed, 1);
+    EXPECT_TRUE(Logged("move 100 80 806 628"));
 }
 
 TEST_F(RuntimeDeviceTest, ModeChangeTogglesAndComesBackToTheSameWindow) {
